The in-memory file provider promises more about written files than its tests check. A stream can fail and then be deleted without being closed, and no test checks that the file survives that. The same goes for a stream whose first write is accepted in full and whose second is refused. Copies of a provider sharing their files, streams outliving their provider, and write faults affecting only streams opened while they are set are also untested. Please cover these cases, because savers tested against this provider rely on them. The existing checks must stay as they are.

The opening comment says that a stream opened for writing puts its bytes under the name when it is closed or deleted, and that write faults prevent this. So there are two ways to end a stream and a set of faults, and the two should be tested in combination. The table of failing streams has a field called closes, which is the expected answer of close(), so its cases probably all end their streams with close(). I want the same faults applied to streams that are simply deleted.

This matters because deletion is the silent path. FileStream documents that deleting a stream without calling close() closes it the same way and drops the answer. If a destructor committed the bytes without looking at an earlier short write, a truncated file would replace a good one and no caller would be told. A saver that returns early after a short write takes exactly that path, so a test provider that got this wrong would hide real faults in savers.

The rows with a limit have a second, smaller gap. Their limits are 6, 0 and 2. With 6, both writes are accepted and the answers are 5 and 1. With 0 or 2, the very first write of five bytes is already short, answering 0 or 2. No limit lets the first write through in full and then refuses the second one. An implementation that judged the stream by its first write alone would satisfy all three of those rows.

A limit of 5 fills that gap. The write of "12345" answers 5, because the stream accepts five bytes in all. The write of "6" then answers 0, close() answers false, and the file called "old" keeps the bytes 'o', 'l', 'd'. Compare the row with a limit of 6, where the same two writes answer 5 and 1 and the file becomes "123456". The two rows differ by one byte of limit and have opposite outcomes, which pins the boundary from both sides.

For deletion I considered running the whole loop body twice, with a flag that selects how the streams end. That would nest the existing body one level deeper and put a condition around the check of the close() answer, which makes the existing checks harder to read. Instead, each case gets a short second part after its present checks. It adds a file "dropped old", then opens that name and "dropped new" for writing, writes the same five bytes and one byte, and resets the pointer. The faults set for the case are still in force, because add() puts bytes in place directly and does not change them.

The expected result there is that "dropped old" has the same content as "old", and that "dropped new" exists exactly when closes is true. Comparing with "old" is safe, since the check just above it already fixes the content of "old" for both outcomes. For a limit of 2, the deleted stream answers 2 and 0, "dropped old" still holds "old", and "dropped new" is absent. For the row where only the close fails, the writes answer 5 and 1 and the outcome is the same. Since closes now also decides what deletion does, the field deserves a comment saying that it covers both the answer and whether the bytes become the file.

The provider's header also says that faults apply to every stream opened for writing after the call, and that WriteFaults{} ends them. One test can cover both boundaries by opening three streams before any of them writes: one before a limit of 0 is set, one while it is set, and one after it is cleared. Writing only after all three are open is what makes the test sharp. If streams consulted the provider's current faults at write time, the stream called during would succeed, because the faults have been cleared by then. The expected answers to a write of one byte are 1, 0 and 1, and names() then gives "after" and "before", in that order.

Copies of a provider share its files, according to the same header. To check more than add() and find(), I open the stream from a copy, write "new", and let the copy go out of scope before the stream is closed. The surviving provider must still show "old" at that point, and show "new" after close() answers true. This catches a stream that keeps a pointer back to the provider object that opened it instead of to the shared files.

The last case is a stream that outlives the only provider. The header promises only that this stays harmless, so I do not check what close() answers there, because nothing documented settles it. The test writes three bytes after the provider is gone, expects the answer 3, and deletes the stream. Its main value is under a memory checker, where a dangling access during the commit would show up. A plain run may well not notice one.

The two lifetime tests declare the stream outside the scope of the provider, so they need to name std::unique_ptr<FileStream>. I include <memory> for that rather than lean on the provider's header to bring it in. Where a test opens a stream itself, it asserts that the stream is not null before using it, so a failed open ends the test with a clear message instead of a crash.

The opening comment should mention the wider scope, since it serves as the summary of what is checked here. It gains that the outcome of a fault is the same whichever way the stream ends, that copies share files, and that a stream may outlive its provider. I leave reading aside, because the need here concerns written files. Every expectation follows from documented behaviour, so I expect no change to the provider to be necessary.

@@ -2,11 +2,15 @@
  * Checks the in-memory file provider: exact names, positions, and the moment a written file
  * appears. A stream opened for writing gathers its bytes apart and puts them under the name when
  * it is closed or deleted; until then readers and find() see the old state. Write faults set on
- * the provider cut writes short or make the close fail, and then nothing is put under the name.
+ * the provider cut writes short or make the close fail, and then nothing is put under the name,
+ * whichever way the stream ends. Copies of a provider share its files, and a stream may outlive
+ * the provider that opened it.
  */
 #include "files/memory_file_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -74,7 +78,7 @@
         // applies.
         MemoryFileProvider::WriteFaults faults;
         std::int32_t first, second;  // what a write of five bytes answers, and a write of one after it
-        bool closes;
+        bool closes;  // what close answers, and whether the written bytes become the file
     };
     // With a limit of 2, the write of five answers 2 and the next one 0, and the close then fails
     // too.
@@ -83,6 +87,7 @@
         {"a limit of exactly what is written", {6, false}, 5, 1, true},
         {"nothing accepted", {0, false}, 0, 0, false},
         {"two of five accepted, and nothing after a short write", {2, false}, 2, 0, false},
+        {"all of the first write accepted, and none of the second", {5, false}, 5, 0, false},
         {"the close fails", {-1, true}, 5, 1, false},
     };
     for (const Case& c : cases) {
@@ -101,7 +106,67 @@
         EXPECT_EQ(*files.find("old"),
                   c.closes ? (Bytes{'1', '2', '3', '4', '5', '6'}) : (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(files.find("new") != nullptr, c.closes);
+
+        // Deleting a stream without closing it ends it the same way, only without the answer.
+        files.add("dropped old", {'o', 'l', 'd'});
+        for (const char* name : {"dropped old", "dropped new"}) {
+            auto dropped = files.open(name, OpenMode::Write);
+            ASSERT_NE(dropped, nullptr);
+            EXPECT_EQ(dropped->write("12345", 5), c.first);
+            EXPECT_EQ(dropped->write("6", 1), c.second);
+            dropped.reset();
+        }
+        EXPECT_EQ(*files.find("dropped old"), *files.find("old"));
+        EXPECT_EQ(files.find("dropped new") != nullptr, c.closes);
     }
 }
 
+TEST(MemoryFileProvider, WriteFaultsHoldForStreamsOpenedWhileTheyAreSet)
+{
+    MemoryFileProvider files;
+    auto before = files.open("before", OpenMode::Write);
+    files.set_write_faults({0, false});
+    auto during = files.open("during", OpenMode::Write);
+    files.set_write_faults({});
+    auto after = files.open("after", OpenMode::Write);
+    // All three write only now, so what counts is the moment each was opened.
+    for (FileStream* stream : {before.get(), during.get(), after.get()}) {
+        ASSERT_NE(stream, nullptr);
+        const bool accepted = stream != during.get();
+        EXPECT_EQ(stream->write("x", 1), accepted ? 1 : 0);
+        EXPECT_EQ(stream->close(), accepted);
+    }
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"after", "before"}));
+}
+
+TEST(MemoryFileProvider, CopiesOfAProviderShareItsFiles)
+{
+    MemoryFileProvider files;
+    std::unique_ptr<FileStream> out;
+    {
+        MemoryFileProvider copy = files;
+        copy.add("a", {'o', 'l', 'd'});
+        out = copy.open("a", OpenMode::Write);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->write("new", 3), 3);
+    }
+    ASSERT_NE(files.find("a"), nullptr);
+    EXPECT_EQ(*files.find("a"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(out->close()) << "the copy that opened it is gone, the files are not";
+    EXPECT_EQ(*files.find("a"), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(MemoryFileProvider, AStreamMayOutliveTheOnlyProvider)
+{
+    std::unique_ptr<FileStream> out;
+    {
+        MemoryFileProvider files;
+        out = files.open("a", OpenMode::Write);
+        ASSERT_NE(out, nullptr);
+    }
+    EXPECT_EQ(out->write("new", 3), 3);
+    // Nobody is left to find the file; ending the stream must only stay harmless.
+    out.reset();
+}
+
 }  // namespace
